When the system refuses a new thread, TaskPool::submit throws but still counts the worker that never started and leaves the job queued. A bounded pool can use up its whole limit this way and then silently accept jobs that nobody runs. A failed start must not count towards the limit. If the pool has workers, submit should accept the job without throwing, and the pool should try again to grow as its workers take up jobs. If it has none, submit should still throw, but keep nothing queued. A worker still starting up should count as idle, so that no surplus thread is started for it.

The trouble is in the order of steps in submit. It pushes the job to jobs_, increments threads_, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves submit with both earlier steps still in effect: threads_ includes a worker that does not exist, and the job sits in the queue although the caller has been told that the call failed.

Take a pool with max_threads_ of 2 and no workers, on a system that refuses threads for a moment. The first submit throws and leaves threads_ at 1, and the second throws and leaves it at 2. On the third call threads_ < max_threads_ is false, so no start is attempted, even if the system has recovered by then. The call returns normally with three jobs queued and no worker to run them, and every later job joins them. With the new code the first two calls throw, with threads_ still 0 and jobs_ still empty, and the third starts a real worker.

The second case is a pool that already has a worker, which is busy. Here a failed start is no reason to reject the job, because that worker returns to the queue when its current job ends. Today the caller gets an exception and the job runs later anyway, which is the worst combination for code that cleans up or answers on failure. So submit throws only when threads_ is 0, and otherwise queues the job. I could roll back the counter and always rethrow, but that would turn a delay into a failure. The bridge spawns tasks on behalf of ipc_request_cb, and an exception there would probably have to cross C frames.

I move the start ahead of the push, so a job enters jobs_ only once the pool has accepted it, and the throwing path has nothing to take back out. The comparison becomes jobs_.size() >= idle_, which is the old jobs_.size() > idle_ with the new job not yet in the queue. The counters change only after a successful start. That is safe because submit holds lock_ throughout, and the new thread needs lock_ before it can read them.

Accepting the job leaves a gap in the unlimited pool, which exists so that long waits do not hold up other work. If two starts fail behind one busy worker, that worker would run both jobs in turn, even if threads have become available meanwhile. So a worker that has just taken a job checks whether the remaining jobs still outnumber idle_ and, below the limit, tries to start one more. If that fails too, nothing is lost, and the next job taken brings another attempt.

This check needs idle_ to be exact. At present a new worker increments idle_ only when it reaches its loop, so its own job looks uncovered until then. In a burst of two submits, the first worker could take its job, see the second one waiting and start a third thread for it. I therefore count a worker as idle from the moment it is started, and work skips the increment on its first pass. Below the limit, waiting jobs then outnumber idle_ only after a failed start. It also stops submit from starting a surplus thread when a busy worker has already taken the job meant for one still starting up.

For wait_until_idle, a starting worker now counts as idle slightly early. Both places that start one do so with a job queued before lock_ is released, so the wait cannot end on that account while the job is pending. The existing expectation of two threads after two submits to one idle worker still holds: the second job finds either one job against one idle worker, or none against none, and starts a thread in both cases.

One limit remains: a job queued behind a worker that blocks on that very job still waits until a thread can be had. A test should pin down that a failed first start throws, leaves threads() at 0 and lets a later submit succeed, and that a failure beside a busy worker does not throw and the job still runs. Provoking the failure probably needs a process resource limit, so such a test belongs in a child process.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,16 @@
   return G_SOURCE_REMOVE;
 }
 
+// Starts a detached thread. Returns the error when the system has no thread to give.
+std::error_code start_thread(std::function<void()> body) {
+  try {
+    std::thread(std::move(body)).detach();
+  } catch (const std::system_error& e) {
+    return e.code();
+  }
+  return {};
+}
+
 // The GUI thread: the one that called adopt_main_thread (init_gui does).
 std::atomic<std::thread::id>& main_thread() {
   static std::atomic<std::thread::id> id{};
@@ -45,13 +56,20 @@
 
 void TaskPool::submit(std::function<void()> job) {
   std::lock_guard<std::mutex> g(lock_);
-  jobs_.push_back(std::move(job));
   // Counted against the jobs waiting, not only against idle workers: a burst submitted before
   // an idle worker wakes would otherwise queue behind that one worker, and so behind its job.
-  if (jobs_.size() > idle_ && (max_threads_ == 0 || threads_ < max_threads_)) {
-    ++threads_;
-    std::thread([this] { work(); }).detach();
+  // This job is not queued yet, hence >=.
+  if (jobs_.size() >= idle_ && (max_threads_ == 0 || threads_ < max_threads_)) {
+    const std::error_code error = start_thread([this] { work(); });
+    if (!error) {
+      ++threads_;
+      ++idle_;  // from the start, so that no second thread is started for the same job
+    } else if (threads_ == 0) {
+      // Nobody would ever run the job. With workers around, it waits for the first free one.
+      throw std::system_error(error, "TaskPool::submit");
+    }
   }
+  jobs_.push_back(std::move(job));
   ready_.notify_one();
 }
 
@@ -66,16 +84,24 @@
 }
 
 void TaskPool::work() {
+  bool counted = true;  // whoever started this worker has counted it as idle
   for (;;) {
     std::function<void()> job;
     {
       std::unique_lock<std::mutex> g(lock_);
-      ++idle_;
+      if (!counted) ++idle_;
+      counted = false;
       changed_.notify_all();
       ready_.wait(g, [&] { return !jobs_.empty(); });
       --idle_;
       job = std::move(jobs_.front());
       jobs_.pop_front();
+      // Below the limit, jobs outnumber idle workers only after a failed start: try again.
+      if (jobs_.size() > idle_ && (max_threads_ == 0 || threads_ < max_threads_) &&
+          !start_thread([this] { work(); })) {
+        ++threads_;
+        ++idle_;
+      }
     }
     job();
   }
